The mail editing tests compare part types in walk order, but they do not check that each part's parent pointer and sibling node agree with the children list that holds it. A tree with a stale link can therefore still pass. Check this agreement after the adding, flattening, text-inserting and boundary tests have changed a tree. Also cover edits of nested mails: moving a whole branch within a mail and into another one, emptying an inner multipart, and changing parts beside and inside a nested signed part. Existing checks stay as they are.

The tests in this file mostly judge an edited tree by one string. Types joins the part types in walk order, and a check such as the one after the envelope is added expects "multipart/mixed|application/x-pkcs7-mime|text/plain|application/x-pkcs7-signature|". That is a good check of number, order and kind. It says little about the pointers that hold the tree together.

A part is tied to its tree three times. The children list of the multipart has a node whose data is the part, the part's parent points back to the multipart, and siblingNode points to that list node. CMimePart.h says that siblingNode is kept by LinkChild and UnlinkChild, and that parent is null for the top part. Every edit has to keep all three in step, and the string shows only what one particular walk makes of them.

A concrete case shows the gap. Take a multipart/mixed with a text/plain and an application/pdf, and suppose an edit left the parent of the PDF null. The PDF is the last part, so a walk that finds no parent to climb to probably just stops there. The string is then still "multipart/mixed|text/plain|application/pdf|", and a comparison of types passes. The fault appears only later, when something climbs from the PDF or tries to unlink it.

I want a check that starts from the other side. ListParts goes down through the children lists alone and compares each child's parent with the multipart at hand and its siblingNode with the node at hand. In the example above it stops at the PDF and reports "application/pdf does not point to the multipart that lists it". LinksAgree adds two conditions: the top part has no parent, and the parts gathered from the lists are the same pointers in the same order as those Parts returns.

The order inside LinksAgree matters. The walk behind Parts depends on the links, so a bad link could send it astray or into a loop. I therefore compare with Parts only after ListParts has found every link in order. An empty mail has a null topPart, gives two empty vectors and counts as sound, which is right for a mail whose last part is gone.

The helpers could use EXPECT_EQ internally, but a failure would then name a line in the helper and leave the reader to guess which edit was at fault. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line and still carries the message. Another choice would be to put the check into Types, so that each comparison runs it unasked. I do not like that, because Types returns a string and would have to hide a second verdict in it.

The existing tests gain the check where an edit has just rearranged something. One place is after the envelope goes to the head of the wrapped multipart. Two are in the flattening test, where the chosen body becomes the top part in one mail and moves behind the PDF in the other. The last two are after InsertBodyText makes a plain part for a mail that has only a PDF, and after the signed and inner multiparts from the builders are joined. No present expectation changes.

The new cases need a tree with a branch in the middle, so kNested holds a text, a multipart/related with an HTML part and a picture, and a PDF. Its walk is "multipart/mixed|text/plain|multipart/related|text/html|image/png|application/pdf|". I check the links straight after parsing as well. Otherwise a fault of the parser would show up after the first edit and be blamed on it.

For the move, RemovePart without deletion has to hand back the multipart/related with both children still in it, and leave "multipart/mixed|text/plain|application/pdf|" behind. AddPart at the head then gives "multipart/mixed|multipart/related|text/html|image/png|text/plain|application/pdf|". Writing that mail and parsing it again should give the same types. I compare types only there, because the exact bytes of the bodies after a round trip are not the subject of this test.

The text then stands between two siblings, so taking it out and adding it at the tail exercises a middle node as well. After that the branch goes to an empty mail, where AddPart makes it the top part. The first mail must refuse to remove the HTML part, since it now sits in another tree, and the second mail must accept. The refused call asks for deletion on purpose: if it deleted anyway, the following call would touch freed memory.

Emptying an inner multipart deserves its own test. The header says that emptying parents go with a removed part, and the limit of that rule is the interesting bit. With the HTML part gone, the multipart/related still holds the picture and has to stay. With the picture gone it has to disappear, while the multipart/mixed above it keeps its text and PDF. Removing the text leaves a multipart/mixed with a single child, and that one stays too, so a later AddPart can use it.

The signed case shows why the parent pointers are worth this attention. PartChanged is documented to drop the kept bytes of every multipart/signed above a part, which it presumably does by climbing parent. The present signed test has the multipart/signed as the top part. It does not show that an edit elsewhere in a larger mail leaves the signature intact.

So I parse a multipart/mixed that holds a signed part and a PDF, five parts in all, and note the content of signedContent. Removing the PDF and adding a text at the head both happen beside the signed part, and the bytes must compare equal afterwards. PartChanged on the signed text then has to set modified and leave signedContent null. I compare the whole content and not just the pointer, because a stream that was replaced or cut short would still be non-null.

I assert IsSMime before casting the nested part, so that a parser that made a plain multipart would fail cleanly. The one assumption I cannot settle by reading the tests alone is that every linking path, the parser's included, sets siblingNode as its comment promises. The comment is plain enough to test against. The opening comment of the file also needs a mention of the links, and the helpers need the vector header.

@@ -1,13 +1,15 @@
 /*
  * Tests the editing of a mail's part tree: adding and removing parts, reducing alternatives to one
  * body, inserting text, writing a summary and renumbering boundaries. A test builds or parses a
- * CMimeMail, edits it, and then checks the order of the part types, single headers and bodies, or
- * the mail as written back. Ownership matters throughout: a new part belongs to the caller until
- * AddPart takes it, and again once RemovePart has released it without deleting.
+ * CMimeMail, edits it, and then checks the order of the part types, the links between the parts,
+ * single headers and bodies, or the mail as written back. Ownership matters throughout: a new part
+ * belongs to the caller until AddPart takes it, and again once RemovePart has released it without
+ * deleting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codecs/MimeTestSupport.h"
 #include "codecs/mime/CMimeMail.h"
@@ -34,6 +36,51 @@
     for (CMimePart* p : Parts(mail))
         out += std::string(p->GetType()) + "|";
     return out;
+}
+
+// A branch with two leaves stands between two leaves of the top multipart.
+const char kNested[] =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+    "--m\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+    "--m\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+    "--r\r\nContent-Type: text/html\r\n\r\n<p>h</p>\r\n"
+    "--r\r\nContent-Type: image/png\r\n\r\npng\r\n--r--\r\n"
+    "--m\r\nContent-Type: application/pdf\r\n\r\npdf\r\n--m--\r\n";
+
+// Appends part and everything below it to out, going by the children lists alone. Fails at the
+// first child whose own links disagree with the list that holds it.
+testing::AssertionResult ListParts(CMimePart* part, std::vector<CMimePart*>* out) {
+    out->push_back(part);
+    if (!part->IsMultipart()) return testing::AssertionSuccess();
+    CMimePartMulti* multi = static_cast<CMimePartMulti*>(part);
+    for (CMyList::Node* n = multi->children.head; n != nullptr; n = n->next) {
+        CMimePart* child = static_cast<CMimePart*>(n->data);
+        if (child->parent != multi)
+            return testing::AssertionFailure()
+                   << child->GetType() << " does not point to the multipart that lists it";
+        if (child->siblingNode != n)
+            return testing::AssertionFailure()
+                   << child->GetType() << " does not point to the list node that holds it";
+        testing::AssertionResult below = ListParts(child, out);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the links of the parts agree with the children lists. The type string cannot show this:
+// a stale link may still give the expected order.
+testing::AssertionResult LinksAgree(const CMimeMail& mail) {
+    std::vector<CMimePart*> listed;
+    if (mail.topPart != nullptr) {
+        if (mail.topPart->parent != nullptr)
+            return testing::AssertionFailure() << "the top part has a parent";
+        testing::AssertionResult links = ListParts(mail.topPart, &listed);
+        if (!links) return links;
+    }
+    // Only now, since the walk relies on the links checked above.
+    if (listed != Parts(mail))
+        return testing::AssertionFailure() << "the walk does not match the children lists";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     EXPECT_EQ(Types(mail),
               "multipart/mixed|application/x-pkcs7-mime|text/plain|application/x-pkcs7-signature|");
     EXPECT_EQ(Header(env, "Content-Type", "smime-type"), "enveloped-data");
+    EXPECT_TRUE(LinksAgree(mail));
 
     // A part of another mail, and a detached one, are refused.
     CMimeMail other;
@@ -84,6 +132,99 @@
     EXPECT_TRUE(mail.RemovePart(sig, true));
     // The multipart left without children went with its last child.
     EXPECT_EQ(mail.topPart, nullptr);
+}
+
+TEST(CMimeMailEdit, MovesABranchWithItsChildren) {
+    CMimeMail mail;
+    ASSERT_TRUE(Parse(kNested, &mail));
+    ASSERT_EQ(Types(mail),
+              "multipart/mixed|text/plain|multipart/related|text/html|image/png|application/pdf|");
+    // Checked before any edit, so that a fault of the parser is not blamed on one.
+    ASSERT_TRUE(LinksAgree(mail));
+    auto parts = Parts(mail);
+    CMimePart* text = parts[1];
+    CMimePart* branch = parts[2];
+    CMimePart* html = parts[3];
+
+    ASSERT_TRUE(mail.RemovePart(branch, false));
+    EXPECT_EQ(branch->parent, nullptr);
+    EXPECT_EQ(Children(branch).size(), 2u);
+    EXPECT_EQ(Types(mail), "multipart/mixed|text/plain|application/pdf|");
+    EXPECT_TRUE(LinksAgree(mail));
+
+    ASSERT_TRUE(mail.AddPart(branch, true));
+    EXPECT_EQ(Types(mail),
+              "multipart/mixed|multipart/related|text/html|image/png|text/plain|application/pdf|");
+    EXPECT_TRUE(LinksAgree(mail));
+    CMimeMail reread;
+    ASSERT_TRUE(Parse(Write(&mail), &reread));
+    EXPECT_EQ(Types(reread), Types(mail));
+
+    // The text now has a sibling on either side and goes from there to the tail.
+    ASSERT_TRUE(mail.RemovePart(text, false));
+    ASSERT_TRUE(mail.AddPart(text, false));
+    EXPECT_EQ(Types(mail),
+              "multipart/mixed|multipart/related|text/html|image/png|application/pdf|text/plain|");
+    EXPECT_TRUE(LinksAgree(mail));
+
+    // In an empty mail the branch becomes the top part.
+    CMimeMail other;
+    ASSERT_TRUE(mail.RemovePart(branch, false));
+    ASSERT_TRUE(other.AddPart(branch, false));
+    EXPECT_EQ(other.topPart, branch);
+    EXPECT_EQ(Types(mail), "multipart/mixed|application/pdf|text/plain|");
+    EXPECT_TRUE(LinksAgree(mail));
+    // Its leaves went along: only the new mail can remove them.
+    EXPECT_FALSE(mail.RemovePart(html, true));
+    EXPECT_TRUE(other.RemovePart(html, true));
+    EXPECT_EQ(Types(other), "multipart/related|image/png|");
+    EXPECT_TRUE(LinksAgree(other));
+}
+
+TEST(CMimeMailEdit, RemovesOnlyTheMultipartsLeftEmpty) {
+    CMimeMail mail;
+    ASSERT_TRUE(Parse(kNested, &mail));
+    auto parts = Parts(mail);
+    ASSERT_EQ(parts.size(), 6u);
+    ASSERT_TRUE(mail.RemovePart(parts[3], true));
+    EXPECT_EQ(Types(mail),
+              "multipart/mixed|text/plain|multipart/related|image/png|application/pdf|");
+    // The picture was the last child of the inner multipart, which goes with it. The outer one
+    // still has children and stays.
+    ASSERT_TRUE(mail.RemovePart(parts[4], true));
+    EXPECT_EQ(Types(mail), "multipart/mixed|text/plain|application/pdf|");
+    EXPECT_TRUE(LinksAgree(mail));
+    // A multipart with a single child is not taken apart.
+    ASSERT_TRUE(mail.RemovePart(parts[1], true));
+    EXPECT_EQ(Types(mail), "multipart/mixed|application/pdf|");
+    EXPECT_TRUE(LinksAgree(mail));
+}
+
+TEST(CMimeMailEdit, EditsBesideANestedSignedPartKeepItsBytes) {
+    CMimeMail mail;
+    ASSERT_TRUE(Parse("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+                      "--m\r\nContent-Type: multipart/signed; boundary=s\r\n\r\n"
+                      "--s\r\n\r\nsigned\r\n"
+                      "--s\r\nContent-Type: application/pkcs7-signature\r\n\r\nsig\r\n--s--\r\n"
+                      "--m\r\nContent-Type: application/pdf\r\n\r\npdf\r\n--m--\r\n",
+                      &mail));
+    auto parts = Parts(mail);
+    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_TRUE(parts[1]->IsSMime());
+    CMimePartSMime* smime = static_cast<CMimePartSMime*>(parts[1]);
+    std::string before = StreamText(smime->signedContent);
+    EXPECT_NE(before.find("signed"), std::string::npos);
+
+    // Neither the PDF nor the new text has the signed part above it.
+    ASSERT_TRUE(mail.RemovePart(parts[4], true));
+    ASSERT_TRUE(mail.AddPart(mail.CreateTextPart(nullptr), true));
+    EXPECT_EQ(StreamText(smime->signedContent), before);
+    EXPECT_TRUE(LinksAgree(mail));
+
+    mail.modified = false;
+    mail.PartChanged(parts[2]);
+    EXPECT_TRUE(mail.modified);
+    EXPECT_EQ(smime->signedContent, nullptr);
 }
 
 TEST(CMimeMailEdit, RemovingFromASignedMailDropsTheSignedBytes) {
@@ -111,6 +252,7 @@
     // A mail whose top part is an alternative becomes a single plain mail.
     EXPECT_EQ(Types(mail), "text/plain|");
     EXPECT_EQ(BodyOf(mail.topPart), "plain text");
+    EXPECT_TRUE(LinksAgree(mail));
     // After the first call no alternative is left, so the second one has nothing to change and
     // says so.
     EXPECT_FALSE(mail.FlattenAlternatives());
@@ -126,6 +268,7 @@
     // The alternative held just an HTML body, which is taken for want of a plain one. It moves
     // behind the PDF although the alternative stood before it.
     EXPECT_EQ(Types(nested), "multipart/mixed|application/pdf|text/html|");
+    EXPECT_TRUE(LinksAgree(nested));
     // Written back, every multipart still has its boundary.
     CMimeMail reread;
     ASSERT_TRUE(Parse(Write(&nested), &reread));
@@ -178,6 +321,7 @@
     // to the head although the text was meant for the end.
     EXPECT_TRUE(bare.InsertBodyText("added", false));
     EXPECT_EQ(Types(bare), "multipart/mixed|text/plain|application/pdf|");
+    EXPECT_TRUE(LinksAgree(bare));
     EXPECT_EQ(BodyOf(Parts(bare)[1]), "\r\nadded");
 }
 
@@ -231,6 +375,7 @@
     mail.RenumberBoundaries(0xAB);
     EXPECT_EQ(Header(signedPart, "Content-Type", "boundary"), "----=_NextPart_AB_1");
     EXPECT_EQ(Header(inner, "Content-Type", "boundary"), "----=_NextPart_AB_2");
+    EXPECT_TRUE(LinksAgree(mail));
 
     CMyStreamBuf external(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
     CMimePartFile* attachment = new CMimePartFile;
